The result grids' column headers are very short: "G0", "G", "e, %", "dL, см", "П, %". A user who does not know the abbreviations has nowhere in the header to look them up. The two stress columns also don't say which unit their figures are in, although that unit is a display setting and the same row reads quite differently in MPa and in kgf/cm². Hovering over a column header should show the column's full name in Russian with its unit, and for G0 and G the unit currently chosen. Header titles and widths stay as they are.

The horizontal header currently gives a view the title, the width in characters and the field name. Every other role falls to the `default` branch and yields an invalid `QVariant`. `Qt::ToolTipRole` is among those roles, and it is the one `QHeaderView` asks for when the mouse rests on a section, so no hint appears. The titles have to be short because the columns are 6 to 24 characters wide, which is why the stress table ends up with names like "П, %" and "dL, см".

For most columns this is only terse, but "G0" and "G" leave out something that matters. Length, diameter, frequency and the others carry their unit in the title, while these two do not, and they cannot carry a fixed one because the store's effort unit decides how they are shown. By the contract of the stress formatter, unit 0 is MPa and any other value is kgf/cm². A measured stress of 100 MPa therefore reads 100 in one setting and 1019 in the other, under the same "G".

Lengthening the titles would be the obvious alternative, but I reject it. The titles are paired with hand-chosen widths, and reports or tests probably read them as they stand. A tool tip takes no room in the grid and leaves the existing roles alone. It is also a standard Qt role, so the header view shows it without new code in the widgets, and the public interface of `TResultModel` needs no new member.

The full names belong in `TColumnInfo`, beside the title and width of the same column. That gives the two tables one more string per entry and keeps a single place that describes a column. A separate list of hints, or a `switch` over column numbers, would be one more thing to keep in the `sc` and `vc` order. With a fourth field the entries no longer fit several to a line, so I write one column per line, which also makes the required order easier to check against the enums.

The unit of the two effort columns can't be in the table, because the table is constant and the unit is not. A small function in the anonymous namespace, `HeaderHint`, takes the kind, the column and the unit, and returns the stored name. For `scProjEffort` and `scMsrEffort` it appends ", МПа" when the unit is 0 and ", кгс/см²" otherwise. It must test against 0 and not against 1, because the formatter treats every non-zero value as kgf/cm²; a stricter test would let the hint contradict the figures for a value such as 2.

Concretely, take `headerData(scMsrEffort, Qt::Horizontal, Qt::ToolTipRole)` on the stress model. At present it returns an invalid `QVariant` whatever the unit is. With the new branch it returns "Измеренное напряжение, МПа" for unit 0 and "Измеренное напряжение, кгс/см²" for unit 1. On the vibration model, section `vcNoise` goes from an invalid value to "Уровень помех, %", and the effort unit has no influence there.

`HeaderHint` indexes the arrays directly, so the section has to be checked first. I do that in the new `case`, against `columnCount()`, and return an invalid `QVariant` for anything outside. Section 11 of the stress model, one past its last column, therefore still gives an invalid value, as does section -1. Returning an empty string would also show no tip, but an invalid value is what the role gives today and says more plainly that there is no such column.

Since the hint now depends on a display setting, the model has to announce when it changes. The `DisplayChanged` handler emits `dataChanged` for the cells only, and only when there are rows. `QHeaderView` asks for the tip at the moment of hovering, so it would be right even without a notice, but a proxy or any other consumer that keeps header data would go stale. I therefore emit `headerDataChanged` from `scProjEffort` to `scMsrEffort`, which are neighbours in the enum, and only for the stress kind. This sits outside the row check, because an empty table has headers too.

The same signal from the store also covers the tolerance and the decimal separator, so the header notice will sometimes go out when the unit has not changed. That costs at most a header repaint. Remembering the last unit to suppress it would need a new member in the class for no visible gain. The comment above the handler speaks only of cells, so it needs to mention the header hints as well.

A test should check that each column of both kinds has a non-empty tool tip, so that a column added later without a name is caught. It should pin the two effort hints with unit 0 and with a non-zero unit, and check that sections -1 and `columnCount()` give an invalid value. A `QSignalSpy` on `headerDataChanged` should see one horizontal notice covering sections 5 to 6 when `DisplayChanged` fires on an empty stress model, and none on a vibration model. The existing title, width and field name checks should pass unaltered, since those values are carried over entry by entry.

@@ -13,27 +13,52 @@
 
 namespace {
 
-// Field is the table's column name, Title the header text, Width the header width in characters.
+// Field is the table's column name, Title the header text, Width the header width in characters,
+// Hint the header's tool tip: the full name with its unit, but no unit where the user chooses it.
 struct TColumnInfo
 {
     const char* Field;
     const char* Title;
     int Width; // characters
+    const char* Hint;
 };
 
 // Indexed directly by the sc column numbers, so the entries must keep that order.
 const TColumnInfo StressColumnInfo[scColumnCount] = {
-    {"MSR_DATE", "Дата", 10},    {"MSR_TIME", "Время", 10},      {"MSR_NUMBER", "№", 8},
-    {"REINF_LENGTH", "L, м", 8}, {"REINF_DIAMETER", "d, мм", 6}, {"PROJ_EFFORT", "G0", 8},
-    {"MSR_EFFORT", "G", 8},      {"EFFORT_ERROR", "e, %", 6},    {"DELTA_LENGTH", "dL, см", 6},
-    {"FREQUENCY", "f, Гц", 8},   {"NOISE", "П, %", 6},
+    {"MSR_DATE", "Дата", 10, "Дата измерения"},
+    {"MSR_TIME", "Время", 10, "Время измерения"},
+    {"MSR_NUMBER", "№", 8, "Номер измерения"},
+    {"REINF_LENGTH", "L, м", 8, "Длина арматуры, м"},
+    {"REINF_DIAMETER", "d, мм", 6, "Диаметр арматуры, мм"},
+    {"PROJ_EFFORT", "G0", 8, "Проектное напряжение"},
+    {"MSR_EFFORT", "G", 8, "Измеренное напряжение"},
+    {"EFFORT_ERROR", "e, %", 6, "Отклонение измеренного напряжения от проектного, %"},
+    {"DELTA_LENGTH", "dL, см", 6, "Изменение длины арматуры, см"},
+    {"FREQUENCY", "f, Гц", 8, "Частота колебаний, Гц"},
+    {"NOISE", "П, %", 6, "Уровень помех, %"},
 };
 // Indexed directly by the vc column numbers, in their order.
 const TColumnInfo VibrationColumnInfo[vcColumnCount] = {
-    {"MSR_DATE", "Дата", 10},      {"MSR_TIME", "Время", 10}, {"MSR_NUMBER", "№", 8},
-    {"MSR_MODE", "Режим", 16},     {"FREQUENCY", "f, Гц", 8}, {"NOISE", "П, %", 6},
-    {"MSR_PARAM", "Параметр", 24},
+    {"MSR_DATE", "Дата", 10, "Дата измерения"},
+    {"MSR_TIME", "Время", 10, "Время измерения"},
+    {"MSR_NUMBER", "№", 8, "Номер измерения"},
+    {"MSR_MODE", "Режим", 16, "Режим измерения"},
+    {"FREQUENCY", "f, Гц", 8, "Частота колебаний, Гц"},
+    {"NOISE", "П, %", 6, "Уровень помех, %"},
+    {"MSR_PARAM", "Параметр", 24, "Измеренный параметр"},
 };
+
+// The tool tip of a column's header; the column must exist. The two efforts get the unit they are
+// shown in, chosen as the cell texts choose it: 0 is MPa, any other value kgf/cm².
+QString HeaderHint(TResultKind kind, int column, uint16_t effortUnit)
+{
+    if (kind != TResultKind::TNZ)
+        return QString::fromUtf8(VibrationColumnInfo[column].Hint);
+    const QString hint = QString::fromUtf8(StressColumnInfo[column].Hint);
+    if (column != scProjEffort && column != scMsrEffort)
+        return hint;
+    return hint + (effortUnit == 0 ? QStringLiteral(", МПа") : QStringLiteral(", кгс/см²"));
+}
 
 } // namespace
 
@@ -93,7 +118,11 @@
         endInsertRows();
     });
     // Every text depends on the store's display settings, so a change to them repaints all cells.
+    // The header hints of the two neighbouring effort columns name the unit, so they change as
+    // well, even in an empty table.
     connect(&store, &TMainDataModule::DisplayChanged, this, [this] {
+        if (FKind == TResultKind::TNZ)
+            emit headerDataChanged(Qt::Horizontal, scProjEffort, scMsrEffort);
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
@@ -276,6 +305,11 @@
             return DisplayWidth(section);
         case FieldNameRole:
             return FieldName(section);
+        case Qt::ToolTipRole:
+            // HeaderHint indexes the column arrays directly.
+            if (section < 0 || section >= columnCount())
+                return {};
+            return HeaderHint(FKind, section, FStore.EffortUnit());
         default:
             return {};
         }
